The wording of a bad-beast refusal in `TWorldFileError::Message` is spread over the switch and two later checks of the same fault, which makes it easy to break when changed. Decide that wording in one place, with every message text staying as it is.

`Message` picks a phrase for the fault in a switch and then builds the line from it. For `BadBeast` the switch only does half the work. It sets `Kind` to "a beast outside the rules", but the code after the switch compares `Fault` with `BadBeast` to put "beast " and the slot number at the front instead. If `Detail` is empty, it compares again to append the phrase after a colon. So `Kind` leads the line for the other faults and is a fallback for this one, and a reader has to combine three places to see what a bad beast prints.

I want the `BadBeast` case to settle everything particular to it. There, `Kind` becomes "beast " plus the slot number, and the general phrase becomes the text after the colon when there is no detail. This needs `Kind` to be a `std::string`, because the slot number is only known at run time, and a local copy of `Detail`, here `Particulars`, because the method is const and must not change the member. After the switch, one rule then serves every fault: the kind alone, or the kind, a colon and the particulars. An early return from the case would also gather the wording, but it would skip the loop that turns line breaks into spaces, or force me to repeat that loop.

Take `BadBeast` with `Slot` 5 and `Detail` "energy 0, allowed 1 to 1500". The present lines give "beast 5: energy 0, allowed 1 to 1500", and so do the new ones. With an empty `Detail`, both give "beast 5: a beast outside the rules"; in the new code that phrase arrives through `Particulars`. `TooManyBeasts` without a detail stays "too many beasts", with no trailing colon.

`Kind` still starts out empty, so a fault value that matches no case yields the same text as today. The line-break loop still runs over the finished text, including whatever came from `Detail`. The tests already compare `Message()` with expected strings. They should pin a bad beast both with and without a detail, as well as another fault in both forms; whether all four are covered still has to be checked.

@@ -20,7 +20,9 @@
 }
 
 std::string TWorldFileError::Message() const {
-    const char* Kind = "";
+    std::string Kind;
+    // What follows the kind after a colon; nothing follows when it is empty.
+    std::string Particulars = Detail;
     switch (Fault) {
     case TWorldFault::NotPng:
         Kind = "not a PNG file";
@@ -50,7 +52,10 @@
         Kind = "too many beasts";
         break;
     case TWorldFault::BadBeast:
-        Kind = "a beast outside the rules";
+        // The line begins with the beast; the general words stand in for a missing detail.
+        Kind = "beast " + std::to_string(Slot);
+        if (Particulars.empty())
+            Particulars = "a beast outside the rules";
         break;
     case TWorldFault::BadRandomState:
         Kind = "the random state is unusable";
@@ -68,11 +73,7 @@
         Kind = "the saved tree of descent does not fit the world";
         break;
     }
-    std::string Text = Fault == TWorldFault::BadBeast ? "beast " + std::to_string(Slot) : Kind;
-    if (!Detail.empty())
-        Text += ": " + Detail;
-    else if (Fault == TWorldFault::BadBeast)
-        Text += std::string(": ") + Kind;
+    std::string Text = Particulars.empty() ? Kind : Kind + ": " + Particulars;
     // One line whatever libpng or the file put into the detail.
     for (char& C : Text)
         if (C == '\n' || C == '\r')
